Texts of a Jet 3 file are decoded in the file's code page. When Qt has no decoder under the name we ask for, they are read as windows-1252 and reported as sound, so accented letters can come over wrong without a word. If Qt has no windows-1252 decoder either, the words are lost altogether. Windows-1252 texts should read correctly whether or not Qt has that decoder. For any other code page Qt cannot decode, ASCII characters should be kept, and each remaining byte should become U+FFFD with the text reported as altered. A code page that Qt knows only by its "cp" name should be decoded too.

decodeJet3 builds a QStringDecoder from "windows-" plus the code page number. If that decoder is not valid, it switches to "windows-1252" and carries on. Nothing records that the switch took place: t.altered comes only from decoder.hasError() and from markUnreadable, which looks for NULs and lone surrogates, and a windows-1252 decoder has little reason to complain, because nearly every byte means something in that code page.

That breaks what this reader promises. The JetReader interface says that a character that cannot be read is counted rather than silently replaced, and AlteredText describes undecodable characters as each now being U+FFFD. A letter guessed from the wrong code page is a silent replacement, and it is worse than a visible gap because the result can look like a plausible word. These texts are the wording of signs and syndromes in a knowledge base that is being converted, so a wrong letter would probably stay there unnoticed.

There is a second hole behind the first. The fallback is itself never checked with isValid(). Which named encodings QStringDecoder knows beyond the Unicode ones and Latin-1 depends on how Qt is built, in practice on ICU. Without that support, "windows-1252" is invalid too, and an invalid decoder probably yields an empty string with hasError() true. An ordinary French Jet 3 file would then lose every text, even though windows-1252 is simple enough to decode by hand.

Take the bytes 46 69 E8 76 72 65 in a file whose header gives code page 1234, for which I expect no decoder to exist. Today, with ICU, the text becomes "Fièvre" and altered is false, although nothing says that E8 means è in that code page. With the new code the result is "Fi", U+FFFD, "vre", and altered is true. The bytes 54 6F 75 78 give "Toux" with altered false both before and after, since they are all ASCII.

Now take the same six bytes in a windows-1252 file under a Qt without that decoder. Today both constructions are invalid, so the text probably comes back empty and marked altered. With the new code E8 is at or above A0, where windows-1252 agrees with Latin-1, so the result is "Fièvre" and altered is false. Only bytes 80 to 9F need a table, which is where œ (9C) and the curly apostrophe (92) live. The five positions that windows-1252 leaves undefined keep the control character of the same value. As far as I know this matches what ICU does, so the two routes should agree.

I considered keeping the windows-1252 guess and merely setting altered. That is the smaller change, but the report would then show a text with no sign of which letters are doubtful, and it would contradict the U+FFFD convention that Text and AlteredText both state. Refusing the whole file is the other extreme: most of its words may be plain ASCII, and alteredTexts exists precisely so that an import can go through with its doubtful texts listed. Replacing only the bytes from 80 upwards sits between the two. In a multi-byte code page a trailing byte below 80 may still appear as a stray ASCII letter, but its lead byte is replaced, so the text is reported all the same.

Before calling a code page unreadable, it is fair to try the other common spelling of its name. ICU probably knows 850 as "cp850" and not as "windows-850", for example. Trying "windows-" first means that every code page which decodes today keeps the same decoder. "cp" is only reached where the present code would already have switched to windows-1252.

The search for a name does not belong in decodeJet3, which runs once per text. The code page is fixed for the file, so openFile can resolve it once, where it already reads code_page from the handle, and keep the number together with the decoder name. I do not want to keep the decoder object itself: its error state would carry over from one text to the next unless I reset it, and a single bad text could then mark later ones. Building a decoder per text from a known name keeps hasError() about that text alone, as it is now.

What has to follow is small. m_codePage becomes the pair instead of an int, and decode hands it over unchanged. A code page of 0 in the header still means windows-1252. Jet 4 files go through decodeJet4 and never need the lookup, so it runs for version 3 only. markUnreadable still runs at the end of both routes, so a NUL byte is replaced and reported whichever route produced the text.

A test should pin down a Jet 3 file whose header names a code page that does not exist: accented texts come back with U+FFFD and appear in alteredTexts, while ASCII texts come back intact and do not. A normal windows-1252 file should read as before, with no altered text. The built-in table can only be exercised through the reader on a Qt without the decoder, so it is worth checking its 32 values against the published code page by eye.

@@ -203,16 +203,53 @@
     return t;
 }
 
-// Jet 3 text: one byte per character, in the file's code page.
-Text decodeJet3(const unsigned char *p, qsizetype n, int codePage)
-{
-    QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codePage)).constData(),
-                           QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
+// The code page of a Jet 3 file's texts, and the name by which Qt decodes it: empty when Qt
+// has no decoder for it (which ones it has depends on how it was built).
+struct CodePage {
+    int number = 1252;
+    QByteArray decoderName;
+};
+
+CodePage codePageOf(int number)
+{
+    for (const char *prefix : {"windows-", "cp"}) {
+        const QByteArray name = prefix + QByteArray::number(number);
+        if (QStringDecoder(name.constData()).isValid())
+            return {number, name};
+    }
+    return {number, {}};
+}
+
+// What windows-1252 makes of the bytes 0x80 to 0x9F; its other bytes are those of Latin-1.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Jet 3 text: bytes in the file's code page. Without a decoder for it, windows-1252 is read
+// here; of any other code page only ASCII is sure, and the rest is not guessed at.
+Text decodeJet3(const unsigned char *p, qsizetype n, const CodePage &codePage)
+{
     Text t;
-    t.text = decoder(QByteArrayView(p, n));
-    t.altered = decoder.hasError();
+    if (!codePage.decoderName.isEmpty()) {
+        QStringDecoder decoder(codePage.decoderName.constData(), QStringConverter::Flag::Stateless);
+        t.text = decoder(QByteArrayView(p, n));
+        t.altered = decoder.hasError();
+    } else {
+        const bool windows1252 = codePage.number == 1252;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (p[i] < 0x80 || (windows1252 && p[i] >= 0xa0)) {
+                t.text.append(QChar(char16_t(p[i])));
+            } else if (windows1252) {
+                t.text.append(QChar(Windows1252High[p[i] - 0x80]));
+            } else {
+                t.text.append(QChar(QChar::ReplacementCharacter));
+                t.altered = true;
+            }
+        }
+    }
     markUnreadable(t);
     return t;
 }
@@ -317,7 +354,8 @@
             damaged({}, "header", QStringLiteral("libmdb cannot open the file"));
         if (m_handle->fmt->pg_size != m_pageSize)
             damaged({}, "header", QStringLiteral("libmdb reads another page size"));
-        m_codePage = version == 3 && m_handle->f->code_page != 0 ? m_handle->f->code_page : 1252;
+        if (version == 3)
+            m_codePage = codePageOf(m_handle->f->code_page != 0 ? m_handle->f->code_page : 1252);
     }
 
     void findTables(const QList<TableShape> &shapes, std::vector<OpenTable> &tables)
@@ -626,7 +664,7 @@
     Handle m_handle;
     qint64 m_pageSize = 0;
     qint64 m_pageCount = 0;
-    int m_codePage = 1252;
+    CodePage m_codePage; // of a Jet 3 file; Jet 4 texts are UTF-16
     qint64 m_done = 0;
     qint64 m_total = 0;
     QList<Detail> m_missingColumns;
